When wrapped text breaks right after a number, as it can in "within 350 ms", the number ends one line and its unit starts the next, which makes a robot's note harder to read. Keep such a number on its unit's line when both fit there.

LinesWithin treats every blank as an equally good place to break. A word joins the last line if the joined text measures within width, and otherwise it opens a new line. Nothing looks at what the last line ends with, so a number that just fits stays behind while its unit moves down. The card and the page of robot kinds both wrap their notes through this function, and the Twins note contains "350 ms", so whether the pair splits depends only on the available width and the translation.

A non-breaking space in the string would probably keep the pair together too, because the stream splits on ordinary blanks. However, every translation would have to remember it, and changing the English text would change the key its translations are looked up by. Handling it in the wrapping covers all languages and leaves the strings alone. The decision belongs where a word is about to open a line: if the last line ends in a word made only of digits, that number comes down with the new word.

Suppose every character measures 1 and width is 10. "within 350 ms." now gives "within 350" and "ms."; it will give "within" and "350 ms.". With width 6, "a 350 milliseconds" gives "a 350" and "milliseconds" both before and after, because "350 milliseconds" measures 16 and moving the number would push the line past width.

A number alone on its line has no blank before it, so it stays put and no empty line is left behind. In a run of numbers only the last one moves. A word wider than width still gets a line of its own. Moving a number down lengthens the next line, so a text can occasionally need one more line; the room on the page and the card should be checked for that. Tests should pin down the moved pair, the pair that is too wide, and the number alone on its line.

@@ -37,6 +37,12 @@
 // With a body scaled to 0.5, the companion is drawn at 0.5 × 0.6 = 0.3.
 constexpr float kBesideScale = 0.6f; // what stands beside a body, against the body
 
+// Whether the word is digits only: "350", but not "350," or "x2".
+bool IsNumber(const std::string& word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Builds a sprite of the kind in the container, starts its "walk_right" animation and gives both
 // axes one scale.
 CSprite* Walking(CSpriteContainer& sprites, const EnemyKind& kind, float scale)
@@ -59,6 +65,7 @@
 
 // Greedy wrapping: each word joins the last line if the joined text still measures within width,
 // else it starts a new one; with room for "a b" but not "a b c", "a b c" gives "a b" and "c".
+// A number that would end a line goes down to the word after it ("350 ms") when the two fit.
 // Empty or all-blank text gives no lines.
 std::vector<std::string> LinesWithin(const std::string& text, float width, datafiles::GlyphSize size)
 {
@@ -68,10 +75,20 @@
         const std::string longer = lines.empty() ? word : lines.back() + " " + word;
         // The empty check makes the first word always open a line, so a word wider than width
         // still gets one of its own.
-        if (!lines.empty() && Lettering::Width(longer, size) <= width)
+        if (!lines.empty() && Lettering::Width(longer, size) <= width) {
             lines.back() = longer;
-        else
-            lines.push_back(word);
+            continue;
+        }
+        // Without a blank the last line is a single word, which stays: no line is left empty.
+        const std::size_t gap = lines.empty() ? std::string::npos : lines.back().rfind(' ');
+        if (gap != std::string::npos && IsNumber(lines.back().substr(gap + 1))) {
+            const std::string together = lines.back().substr(gap + 1) + " " + word;
+            if (Lettering::Width(together, size) <= width) {
+                lines.back().erase(gap);
+                word = together;
+            }
+        }
+        lines.push_back(word);
     }
     return lines;
 }
